When the device refuses to start a new page while a data set is being printed, the remaining pages are still drawn, so they can land on top of the last good one. When painting cannot begin at all, the function returns without saying that the printout is lost. Printing should stop at the refused page, and both failures should leave a warning saying what is missing from the printout.

`QPagedPaintDevice::newPage()` returns a bool, and `printDataSet` ignores it both in the loop over the text pages and before the figure. The loop goes straight on to `painter.save()` and draws the next slice, as if a fresh sheet were there. A printer job that was cancelled or a PDF whose disk has filled up are likely ways to get `false` here. The other failure is at the top: if the painter is not active, the function returns with no message of its own. Qt may print a generic complaint about the painter, but that does not say that a whole printout is missing.

Take a data set with `textPages` equal to 2 and a figure, so `pages` is 3, and a device that refuses the first `newPage()`. Today the loop still draws the second slice, and if the device accepts drawing, that slice goes over page 1, with the footer for page 2 over the footer for page 1. The figure may then follow onto the same sheet. With the result checked, page 1 stays as it was drawn, a warning names page 2 of 3, and the function returns. With one text page and a figure, `pages` is 2. If the only `newPage()` fails, the figure is no longer painted over the text, and the warning names page 2 of 2.

The obvious alternative is to return a bool so that the caller can tell the user. However, `printDataSet` is declared `void` in its header, and changing that reaches beyond this function. A message box is also wrong here, because this code only lays out pages for whatever device it is given, and a modal dialog would block any caller without a window. `qWarning` fits within the present signature. I keep its text in plain English and outside `tr()`, since it is a diagnostic and not something that goes on paper.

Both places that start a page need the same check and the same message, so I put them in a small lambda next to `number`, where `device` and `pages` are already in scope. It takes the page number counted from one, as `number` does. The loop therefore passes `page + 1` and the figure passes `pages`. The first page must still not call `newPage()`, so the `page > 0` condition stays in front of the check. Returning early is safe at both places: the painter's state has not been saved yet for the refused page, and the local `QPainter` ends in its destructor.

A test can use a paged device whose `newPage()` returns `false` on a chosen call. It should pin down that no further `newPage()` call follows, that nothing is painted after the refusal, and that the warning carries the right page and total. It should cover a refusal between text pages and one before the figure. A device on which painting cannot begin should give the other warning. When each `newPage()` succeeds, the drawing calls and their order are the same as today.

@@ -77,8 +77,12 @@
 void printDataSet(QPagedPaintDevice* device, const PrintedDataSet& printed)
 {
     QPainter painter(device);
-    if (!painter.isActive())
+    // A printer or a file that cannot be opened refuses the painter, and then nothing comes out.
+    // There is no result to return, so the warning is what tells of it.
+    if (!painter.isActive()) {
+        qWarning("printDataSet: painting cannot begin on the device, nothing is printed");
         return;
+    }
     // In device units: on a high-resolution printer these are its dots, the same units fill() lays
     // the text out in.
     const QRectF paper = QRectF(QPointF(0, 0), QSizeF(device->width(), device->height()));
@@ -126,9 +130,19 @@
                          tr("Страница %1 из %2").arg(page).arg(pages));
         painter.restore();
     };
+    // Starts the given page, counted from one as in the footer. The device can refuse, for example
+    // when the job was cancelled or the disk is full. Printing must then stop: whatever is drawn
+    // next would land on top of the page before.
+    const auto startPage = [&](int page) {
+        if (device->newPage())
+            return true;
+        qWarning("printDataSet: page %d of %d cannot be started, the printout ends before it", page,
+                 pages);
+        return false;
+    };
     for (int page = 0; page < textPages; ++page) {
-        if (page > 0)
-            device->newPage();
+        if (page > 0 && !startPage(page + 1))
+            return;
         painter.save();
         // Each page draws the whole layout, shifted up by the pages before it. The clip, in
         // document coordinates, keeps only this page's slice: with a body height of 1000, the
@@ -146,8 +160,10 @@
     }
     if (printed.figure != nullptr) {
         // The figure goes on a page of its own. It is laid out in the body, not the whole paper,
-        // so the footer still fits under it.
-        device->newPage();
+        // so the footer still fits under it. Without a new page it is left out, or it would cover
+        // the last page of the text.
+        if (!startPage(pages))
+            return;
         paintFigurePage(painter, body, *printed.figure, printed.numbers, plain);
         number(pages);
     }
